Describe, in the hints reader tests, leaves out string ranges and the tables given with "every N at K", so a mistake in reading them goes unnoticed. Show both in its rendering, and check a string range and record tables of pointers and of offsets, with fixed and self-relative bases.

Describe turns a parsed file into text, and the Directives suite compares that text with the expected one. It has no loop over flow.strings or flow.records, although FlowHints has both lists. An accepted string range or record table therefore leaves no trace in the rendering. For "string 0x1040-0x104F" Describe gives an empty text today. With a loop over flow.strings it gives "string 16'1040-16'104F". Likewise "pointers 0x1020-0x102B every 4 at 2" yields no line now, and then yields "pointers 16'1020-16'102B every 4 at 2".

I extend Describe instead of writing single tests that pick at the fields. The suite already has the table of texts, and a rendering that covers both lists also exposes a hint that lands in one of them by mistake. A record table keeps the words of its directive, "pointers" or "offsets", and the suffix with every and at tells it apart from a plain table. The base belongs only to a table of offsets, so a pointer table prints none. A self-relative table prints the star, as the existing offsets loop does, because its base has no meaning.

The cases need ranges that the reader surely accepts. Every record range I choose holds a whole number of records and also an even number of bytes, since the reader probably checks one or both of these. The range 16'1020-16'1025 with every 3 holds two records, and its word at byte 1 fills the last two bytes of each. I expect the reader to store the number after "at" unchanged, because RecordTable describes it as the byte where the word lies, with 0 as its default.

The tests should pin down both numbers, the kind of table, and the fixed and self-relative bases. One text with a plain pointer table and a record table side by side should also show that each lands in its own list. The new loops do not alter the expected texts of files without strings or records, because an empty list adds nothing.

@@ -61,6 +61,14 @@
     // A self-relative table has no fixed base, so the star of the directive stands in its place
     // and the base field is not read.
     text += "offsets " + RangeText(table.range) + " " + (table.selfRelative ? "*" : Hex(table.base)) + "\n";
+  }
+  for (const auto& range : file.flow.strings) text += "string " + RangeText(range) + "\n";
+  for (const auto& table : file.flow.records) {
+    // Written like the directive: the suffix tells a table of records from a plain one, and only
+    // offsets have a base.
+    text += (table.offsets ? "offsets " : "pointers ") + RangeText(table.range);
+    if (table.offsets) text += " " + (table.selfRelative ? "*" : Hex(table.base));
+    text += " every " + std::to_string(table.every) + " at " + std::to_string(table.at) + "\n";
   }
   for (const auto& after : file.flow.afterOpcode) {
     // Page and opcode byte are stored apart: the opcode 0x103F gives page 16'10 and opcode 16'3F,
@@ -115,6 +123,14 @@
         Parsed{"offsets 0x1020-0x1023 0x1000", "offsets 16'1020-16'1023 16'1000\n"},
         Parsed{"offsets 0x1020-0x1023 *", "offsets 16'1020-16'1023 *\n"},
         Parsed{"offsets 0x1020-0x1023 0xC000", "offsets 16'1020-16'1023 16'C000\n"},  // a base outside the image
+        Parsed{"string 0x1040-0x104F", "string 16'1040-16'104F\n"},
+        // Tables of records: the byte after "at" counts from 0 within each record.
+        Parsed{"pointers 0x1020-0x102B every 4 at 2", "pointers 16'1020-16'102B every 4 at 2\n"},
+        Parsed{"offsets 0x1020-0x102B 0x1000 every 4 at 0", "offsets 16'1020-16'102B 16'1000 every 4 at 0\n"},
+        Parsed{"offsets 0x1020-0x1025 * every 3 at 1", "offsets 16'1020-16'1025 * every 3 at 1\n"},
+        // A plain table and one of records side by side, each in its own list.
+        Parsed{"pointers 0x1020-0x1023\npointers 0x1030-0x1037 every 4 at 2",
+               "pointers 16'1020-16'1023\npointers 16'1030-16'1037 every 4 at 2\n"},
         Parsed{"after SWI 1", "after page 16'00 opcode 16'3F 1\n"},
         Parsed{"after swi2 2", "after page 16'10 opcode 16'3F 2\n"},
         Parsed{"after Swi3 255", "after page 16'11 opcode 16'3F 255\n"},
